Tighten how loaded interstitial and app-open ads are kept. Today a loaded ad that replaces a kept one leaves the old one undisposed, and a slow older load can overwrite a newer ad. A failed reload makes a perfectly good kept ad unusable. An ad that arrives after its kind was switched off is still kept, and switching off only one kind leaves its kept ad loaded. Both kinds should follow the same rules: the newest ad stays, a failed load costs nothing, and replaced, outdated or switched-off ads are disposed. Ads already on screen must stay untouched.

The service keeps one interstitial and one app-open ad ready, and each is represented by two fields: a pointer (`interstitialAd`, `appOpenAd`) and a flag (`interstitialLoaded`, `appOpenLoaded`). Showing needs both, while the preload timer looks at the flag alone. Most of the trouble comes from the two being able to disagree, and from the load callbacks writing to them without looking at what is already there.

The success branch of `loadInterstitial()` simply assigns `done.get()` to the pointer. If an ad is already kept, its last reference in the state goes away and `dispose()` is never called on it. This is not a rare case, because `refreshAdSettings()` runs the whole initialisation again when ads are on, and its background task loads both kinds whether or not an ad is kept. The app starts such a refresh itself, without awaiting it. `loadAppOpen()` has the same body and the same problem.

The failure branch is worse for the user. Suppose an app-open ad is kept, so the pointer is set and `appOpenLoaded` is true, and a refresh then starts a load that ends with no fill. Under the present lines the flag becomes false while the pointer stays. `showAppOpenAd()` then returns at its `!s.appOpenLoaded` check, although a usable ad is there. With the new rule the failed load changes nothing, `isAppOpenAdLoaded()` stays true, and the next permitted call shows the kept ad.

Order matters too. Say load 1 goes out with a sample ID because the real IDs are late, and a refresh later starts load 2 with the real ID. If load 2 completes first and load 1 after it, the present callback overwrites the real ad with the sample one. I want load 1 to be recognised as older and its ad disposed, so that the ad from load 2 stays.

The last gap concerns the switches. `disposeKeptAds()` runs only in `refreshAdSettings()`, and only when the master switch is off. A load that was under way at that moment still completes, and its callback fills the slot again, so `isInterstitialAdLoaded()` reports true with ads off. If only `interstitial_ads_enabled` turns false, nothing releases the kept interstitial at all.

I replace each pair of fields with a small `KeptAd` that holds the pointer and two counters, and I drop the flags. Whether an ad is loaded is then the same question as whether the pointer is set, so there is no second answer to get wrong. A successful result carrying a null pointer also stops counting as loaded. Today it would set the flag to true, and the preload timer would stop asking for that kind.

Each load takes its number from `loadsStarted`, and the kept ad remembers the number of the load that gave it in `adLoad`. An arriving ad is refused as outdated only if an ad is kept and the arriving number is lower. I make the check depend on a kept ad on purpose: when the slot is empty, because the newer ad has already been shown, an older ad is still better than none.

I considered refusing to start a load while another of the same kind is pending, which would also remove the ordering problem. However, a load that never completes would then block its kind for good unless I added a time limit as well, and a refresh could not ask with its new unit ID while the old request hangs. Letting loads overlap and judging the results on arrival keeps the present retry behaviour and needs no extra timing rule.

Fixing all this twice, once per kind, would extend the duplication that is already there. The two load functions differ only in a switch, a unit ID, a sample ID, an SDK method and the slot and flag they write, and the two show functions share their whole second half but for the slot, the flags and the load they call. I describe those differences in a `FullScreenKind` with two constants, `kInterstitial` and `kAppOpen`, and write the load, keep and show steps once. Member pointers suit this well, since the settings and IDs stay where other code reads them. The callbacks copy the description, which is a handful of pointers, so its lifetime needs no thought.

Releasing switched-off ads belongs right after `applySettings()` in `checkAdSettings()`, rather than in `refreshAdSettings()`. Both the refresh and the background initialisation go through that function, and a reply that comes after the background wait has run out is still applied there. With the release in that place, `refreshAdSettings()` only has to decide whether to initialise again. If the settings cannot be read, the switches keep their values and so do the kept ads.

Arrival needs the same check, because a result can come after the switch has changed. `keepLoadedAd()` therefore disposes the new ad if its kind is off at that moment. If the kind was switched off and on again while the load was pending, the ad is accepted, as nothing makes it unusable. Otherwise it disposes whatever it replaces before storing the newcomer.

Ads on screen must stay out of reach of all this. `showKeptAd()` still moves the ad out of its slot and into `onScreen` before calling `show()`, so neither a replacement nor a release can touch it, and its own end callback disposes it and loads the next one. Dismissal and failure to show keep sharing one handler. The `showingAppOpen` flag goes as well, because `onScreen` together with `format()` already tells whether an app-open ad is up. The answer changes back when `leaveScreen()` removes the ad, before the next load starts.

The limits keep their meaning. The app-open time is still recorded only when an app-open ad is shown, and `lastAdShownTime` is still set for both kinds, now inside the shared show function. The action counter is still reset by the connection interstitial only, so that line stays with its caller. The preload tick keeps its 30-second period and now asks for a load when no ad is kept. After a failed reload with a good ad in hand, it therefore no longer requests another one.

Tests should pin down the outcomes with a scripted SDK. After a second initialisation, the first kept ad of each kind is disposed and the second is loaded. After a refresh with no fill, the earlier ad is still reported as loaded and can be shown. Turning off one kind disposes its ad and leaves the other alone, while an ad on screen stays undisposed through the same refresh. The ordering and late-arrival cases need an SDK whose loads the test completes by hand: completing load 2 before load 1 must leave the ad of load 2 in place, and completing a load after ads are off must leave nothing loaded.

@@ -3,8 +3,9 @@
  * backend. Initialisation starts the SDK, sets sample IDs and returns, while a background task
  * reads settings, then IDs, then loads the first ads and starts the preload timer. A full-screen
  * ad moves from its kept slot to the on-screen list when shown, and its end releases it and loads
- * the next one. All of this works on one shared State, which callbacks hold weakly so that late
- * results do nothing once it is gone.
+ * the next one. A kept ad is disposed when a newer one replaces it or its kind is switched off. All
+ * of this works on one shared State, which callbacks hold weakly so that late results do nothing
+ * once it is gone.
  */
 #include "app/core/services/ad_mob_service.h"
 
@@ -29,13 +30,17 @@
   Dependencies deps;
   Settings settings;
   std::optional<std::string> bannerId, interstitialId, nativeId, appOpenId;
-  std::shared_ptr<FullScreenAd> interstitialAd;
-  // Showing needs both this flag and the ad pointer. The flag alone decides whether the preload
-  // timer asks for another load.
-  bool interstitialLoaded = false;
-  std::shared_ptr<FullScreenAd> appOpenAd;
-  bool appOpenLoaded = false;
-  bool showingAppOpen = false;
+  // The ad kept ready for one full-screen kind. Whether there is one decides both if the kind can
+  // be shown and if the preload timer asks for another load.
+  struct KeptAd {
+    std::shared_ptr<FullScreenAd> ad;
+    // Loads are numbered from 1 in the order they start; adLoad is the number of the one that gave
+    // the ad.
+    std::uint64_t loadsStarted = 0;
+    std::uint64_t adLoad = 0;
+  };
+  KeptAd interstitial;
+  KeptAd appOpen;
   // Empty until the first initialisation; canShowAd() applies no initial delay while it is empty.
   std::optional<async::TimePoint> initializedAt;
   std::optional<async::TimePoint> lastAppOpenAdTime;
@@ -53,6 +58,23 @@
 using AdMobStatePtr = std::shared_ptr<AdMobService::State>;
 using WeakAdMobState = std::weak_ptr<AdMobService::State>;
 
+// What sets one kind of full-screen ad apart from the other. Loading, keeping and showing are the
+// same for both. Callbacks hold a copy.
+struct FullScreenKind {
+  bool AdMobService::Settings::*enabled;
+  std::optional<std::string> AdMobService::State::*unitId;
+  const char* sampleId;
+  AdMobService::State::KeptAd AdMobService::State::*kept;
+  async::Future<std::shared_ptr<FullScreenAd>> (platform::MobileAds::*load)(std::string unitId);
+};
+
+constexpr FullScreenKind kInterstitial{&AdMobService::Settings::interstitialAdsEnabled,
+                                       &AdMobService::State::interstitialId, AdMobService::kSampleInterstitial,
+                                       &AdMobService::State::interstitial, &platform::MobileAds::loadInterstitial};
+constexpr FullScreenKind kAppOpen{&AdMobService::Settings::appOpenAdsEnabled, &AdMobService::State::appOpenId,
+                                  AdMobService::kSampleAppOpen, &AdMobService::State::appOpen,
+                                  &platform::MobileAds::loadAppOpen};
+
 // An absent ID and an empty one are treated alike: both give the sample, so no empty unit ID is
 // passed to a load.
 std::string idOr(const std::optional<std::string>& id, const char* sample) {
@@ -71,53 +93,53 @@
   return duration_cast<std::chrono::seconds>(async::now() - then).count();
 }
 
-// Does nothing when ads or interstitials are switched off. The result arrives later in the
-// callback; a failed load only clears the flag, which lets the preload timer try again at its next
-// tick.
-void loadInterstitial(const AdMobStatePtr& state) {
-  if (!state->settings.adsEnabled || !state->settings.interstitialAdsEnabled) return;
-  WeakAdMobState weak = state;
-  state->sdk()
-      .loadInterstitial(idOr(state->interstitialId, AdMobService::kSampleInterstitial))
-      .onComplete([weak](const async::Future<std::shared_ptr<FullScreenAd>>& done) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (done.hasError()) {
-          s->interstitialLoaded = false;
-          return;
-        }
-        s->interstitialAd = done.get();
-        s->interstitialLoaded = true;
-      });
-}
-
-// Works as loadInterstitial() does, under the app-open switch and with its own slot and flag.
-void loadAppOpen(const AdMobStatePtr& state) {
-  if (!state->settings.adsEnabled || !state->settings.appOpenAdsEnabled) return;
-  WeakAdMobState weak = state;
-  state->sdk()
-      .loadAppOpen(idOr(state->appOpenId, AdMobService::kSampleAppOpen))
-      .onComplete([weak](const async::Future<std::shared_ptr<FullScreenAd>>& done) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (done.hasError()) {
-          s->appOpenLoaded = false;
-          return;
-        }
-        s->appOpenAd = done.get();
-        s->appOpenLoaded = true;
-      });
+bool isEnabled(const AdMobService::State& s, const FullScreenKind& kind) {
+  return s.settings.adsEnabled && s.settings.*kind.enabled;
+}
+
+void releaseKeptAd(AdMobService::State::KeptAd& kept) {
+  if (kept.ad) std::exchange(kept.ad, nullptr)->dispose();
 }
 
 // Touches the two kept slots only. Ads in onScreen are left to their own end callbacks, so a
 // refresh cannot pull an ad from under the user.
-void disposeKeptAds(AdMobService::State& s) {
-  if (s.interstitialAd) s.interstitialAd->dispose();
-  if (s.appOpenAd) s.appOpenAd->dispose();
-  s.interstitialAd.reset();
-  s.appOpenAd.reset();
-  s.interstitialLoaded = false;
-  s.appOpenLoaded = false;
+void releaseSwitchedOffAds(AdMobService::State& s) {
+  if (!isEnabled(s, kInterstitial)) releaseKeptAd(s.interstitial);
+  if (!isEnabled(s, kAppOpen)) releaseKeptAd(s.appOpen);
+}
+
+// Takes the ad that load number `load` gave, or disposes it when it is of no use any more.
+void keepLoadedAd(AdMobService::State& s, const FullScreenKind& kind, std::uint64_t load,
+                  std::shared_ptr<FullScreenAd> ad) {
+  if (!ad) return;
+  auto& kept = s.*kind.kept;
+  // Loads may overlap and end in any order. An older one gives way to a newer ad that is still
+  // kept, but it does fill an empty slot.
+  const bool outdated = kept.ad && load < kept.adLoad;
+  // The kind may have been switched off while the load was under way.
+  if (outdated || !isEnabled(s, kind)) {
+    ad->dispose();
+    return;
+  }
+  releaseKeptAd(kept);
+  kept.ad = std::move(ad);
+  kept.adLoad = load;
+}
+
+// Does nothing when ads or this kind are switched off. The result arrives later in the callback; a
+// failed load leaves a kept ad as it is, and without one the preload timer tries again at its next
+// tick.
+void loadFullScreenAd(const AdMobStatePtr& state, const FullScreenKind& kind) {
+  auto& s = *state;
+  if (!isEnabled(s, kind)) return;
+  const std::uint64_t load = ++(s.*kind.kept).loadsStarted;
+  WeakAdMobState weak = state;
+  (s.sdk().*kind.load)(idOr(s.*kind.unitId, kind.sampleId))
+      .onComplete([weak, kind, load](const async::Future<std::shared_ptr<FullScreenAd>>& done) {
+        auto st = weak.lock();
+        if (!st || done.hasError()) return;
+        keepLoadedAd(*st, kind, load, done.get());
+      });
 }
 
 // Reads the reply's keys in order; a value of another type ends the reading there.
@@ -178,7 +200,11 @@
         platform::logWarn("Ad settings not cached: " + describeException(std::current_exception()));
       }
     }
-    if (auto s = weak.lock()) applySettings(s->settings, *reply);
+    if (auto s = weak.lock()) {
+      applySettings(s->settings, *reply);
+      // Done here so that a reply that comes after the background wait has run out counts too.
+      releaseSwitchedOffAds(*s);
+    }
   } catch (...) {
     // Every field keeps its value.
   }
@@ -258,10 +284,10 @@
   state->preloadTimer = async::Timer::periodic(AdMobService::kPreloadPeriod, [weak](async::Timer&) {
     auto s = weak.lock();
     if (!s) return;
-    // The load functions check the switches themselves, so ticks go on harmlessly while a kind is
+    // loadFullScreenAd() checks the switches itself, so ticks go on harmlessly while a kind is
     // turned off.
-    if (!s->interstitialLoaded) loadInterstitial(s);
-    if (!s->appOpenLoaded) loadAppOpen(s);
+    if (!s->interstitial.ad) loadFullScreenAd(s, kInterstitial);
+    if (!s->appOpen.ad) loadFullScreenAd(s, kAppOpen);
   });
 }
 
@@ -285,8 +311,8 @@
   }
   state = weak.lock();
   if (!state) co_return;
-  loadAppOpen(state);
-  loadInterstitial(state);
+  loadFullScreenAd(state, kAppOpen);
+  loadFullScreenAd(state, kInterstitial);
   schedulePreloading(state);
 }
 
@@ -329,6 +355,35 @@
   async::scheduleMicrotask([released = std::move(released)] {});
 }
 
+bool isAppOpenOnScreen(const AdMobService::State& s) {
+  return std::any_of(s.onScreen.begin(), s.onScreen.end(),
+                     [](const auto& ad) { return ad->format() == platform::AdFormat::appOpen; });
+}
+
+// Shows the kept ad of this kind and loads the next one when it ends. The caller has made sure that
+// there is one.
+void showKeptAd(const AdMobStatePtr& state, const FullScreenKind& kind) {
+  // Counts for canShowAd(), so an interstitial also holds back app-open ads for the cooldown.
+  state->lastAdShownTime = async::now();
+  // Emptying the slot separates the shown ad from the kept one, so a newer load or
+  // releaseSwitchedOffAds() cannot reach it. onScreen holds it from here on.
+  std::shared_ptr<FullScreenAd> ad = std::exchange(((*state).*kind.kept).ad, nullptr);
+  state->onScreen.push_back(ad);
+  WeakAdMobState weak = state;
+  // The capture is weak because the state holds the ad and the ad holds this callback; a strong
+  // one would form a cycle.
+  auto ended = [weak, kind](FullScreenAd& shown) {
+    auto s = weak.lock();
+    if (!s) return;
+    leaveScreen(*s, shown);
+    loadFullScreenAd(s, kind);
+  };
+  // Dismissal and failure to show end the same way. Without the second, a failed show would leave
+  // the ad in onScreen and block later app-open ads.
+  ad->setCallbacks({ended, [ended](FullScreenAd& shown, const std::string&) { ended(shown); }});
+  ad->show();
+}
+
 }  // namespace
 
 AdMobService& AdMobService::instance() {
@@ -371,13 +426,11 @@
   // meanwhile.
   auto state = state_;
   co_await checkAdSettings(state);
-  if (!state->settings.adsEnabled) {
-    disposeKeptAds(*state);
-  } else {
-    // Runs the whole initialisation again, so the initial delay restarts and the IDs return to
-    // samples until they are reloaded.
-    co_await initializeState(state);
-  }
+  // The check has already released the kept ads of every kind that is now off.
+  if (!state->settings.adsEnabled) co_return;
+  // Runs the whole initialisation again, so the initial delay restarts and the IDs return to
+  // samples until they are reloaded.
+  co_await initializeState(state);
 }
 
 // Shows an ad only if one is already loaded and every limit allows it; otherwise it returns
@@ -385,65 +438,32 @@
 void AdMobService::showAppOpenAd() {
   auto& s = *state_;
   if (!s.settings.adsEnabled || !s.settings.appOpenAdsEnabled) return;
-  if (!canShowAd(s) || s.showingAppOpen) return;
+  if (!canShowAd(s) || isAppOpenOnScreen(s)) return;
   if (s.lastAppOpenAdTime) {
     // Whole hours, rounded down: with a frequency of 1, an ad 59 minutes after the last is
     // refused, and one at 60 minutes passes.
     const auto hours = duration_cast<std::chrono::hours>(async::now() - *s.lastAppOpenAdTime).count();
     if (hours < s.settings.appOpenAdFrequencyHours) return;
   }
-  if (!s.appOpenLoaded || !s.appOpenAd) return;
-  s.showingAppOpen = true;
+  if (!s.appOpen.ad) return;
   s.lastAppOpenAdTime = async::now();
-  s.lastAdShownTime = async::now();
-  // Emptying the slot separates the shown ad from the kept one, so a newer load or
-  // disposeKeptAds() cannot reach it. onScreen holds it from here on.
-  std::shared_ptr<FullScreenAd> ad = std::exchange(s.appOpenAd, nullptr);
-  s.onScreen.push_back(ad);
-  WeakAdMobState weak = state_;
-  // The capture is weak because the state holds the ad and the ad holds this callback; a strong
-  // one would form a cycle.
-  auto ended = [weak](FullScreenAd& shown) {
-    auto st = weak.lock();
-    if (!st) return;
-    st->showingAppOpen = false;
-    leaveScreen(*st, shown);
-    loadAppOpen(st);
-  };
-  // Dismissal and failure to show end the same way. Without the second, a failed show would leave
-  // showingAppOpen set and block later app-open ads.
-  ad->setCallbacks({ended, [ended](FullScreenAd& shown, const std::string&) { ended(shown); }});
-  s.appOpenLoaded = false;
-  ad->show();
+  showKeptAd(state_, kAppOpen);
 }
 
 void AdMobService::showConnectionInterstitialAd() {
   auto& s = *state_;
   if (!s.settings.adsEnabled || !s.settings.interstitialAdsEnabled) return;
-  if (!s.interstitialLoaded || !s.interstitialAd) {
+  if (!s.interstitial.ad) {
     // The ad loaded here serves a later connection; nothing is shown when it arrives.
-    loadInterstitial(state_);
+    loadFullScreenAd(state_, kInterstitial);
     return;
   }
-  // Counts for canShowAd(), so this interstitial also holds back app-open ads for the cooldown.
-  s.lastAdShownTime = async::now();
   s.actionCounter = 0;
-  std::shared_ptr<FullScreenAd> ad = std::exchange(s.interstitialAd, nullptr);
-  s.onScreen.push_back(ad);
-  WeakAdMobState weak = state_;
-  auto ended = [weak](FullScreenAd& shown) {
-    auto st = weak.lock();
-    if (!st) return;
-    leaveScreen(*st, shown);
-    loadInterstitial(st);
-  };
-  ad->setCallbacks({ended, [ended](FullScreenAd& shown, const std::string&) { ended(shown); }});
-  s.interstitialLoaded = false;
-  ad->show();
+  showKeptAd(state_, kInterstitial);
 }
 
 void AdMobService::ensureInterstitialAdReady() {
-  if (!state_->interstitialLoaded) loadInterstitial(state_);
+  if (!state_->interstitial.ad) loadFullScreenAd(state_, kInterstitial);
 }
 
 // Only the switches matter here: the initial delay and cooldown do not apply to banners. Callers
@@ -471,9 +491,9 @@
 std::string AdMobService::appOpenAdUnitId() const { return idOr(state_->appOpenId, kSampleAppOpen); }
 
 const AdMobService::Settings& AdMobService::settings() const { return state_->settings; }
-bool AdMobService::isInterstitialAdLoaded() const { return state_->interstitialLoaded; }
-bool AdMobService::isAppOpenAdLoaded() const { return state_->appOpenLoaded; }
-bool AdMobService::isShowingAppOpenAd() const { return state_->showingAppOpen; }
+bool AdMobService::isInterstitialAdLoaded() const { return state_->interstitial.ad != nullptr; }
+bool AdMobService::isAppOpenAdLoaded() const { return state_->appOpen.ad != nullptr; }
+bool AdMobService::isShowingAppOpenAd() const { return isAppOpenOnScreen(*state_); }
 int AdMobService::actionCounter() const { return state_->actionCounter; }
 bool AdMobService::isPreloading() const { return state_->preloadTimer.isActive(); }
 
